The example server can greet only one name per call. A client that wants a single greeting for several people has to join the names itself before calling Greet. Please let a client create an object by the ProgID Example.GreetingList, hand it names one at a time through Append, and get one greeting for them through GreetAll, such as "Hello, Ann, Bob and Cy!". An empty name, or a greeting requested before any name is given, should be refused with a clear error. Example.Greeter must behave as before. Registration will also cover the new class, so the example shows a server with two classes and an object that keeps state.

The server describes one interface, IGreeter, and one creatable class, Greeter. Greet takes a single sName, refuses it when it is empty, and returns "Hello, ", the name and "!". Nothing in that class holds anything between calls, so a client that wants to greet three people together has to build "Ann, Bob and Cy" itself and pass that as if it were one name. The punctuation of the greeting then lives partly in the client and partly in the server.

The cause is simply that no object here keeps anything between calls. An object that collects names needs a member to hold them, and the client needs its own instance so that two clients do not mix their lists. That makes it a new class with its own interface, and it also makes the example more useful, because a server with state and with two classes is a likely next step for anyone who copies this file.

The obvious alternative is to add two methods to IGreeter. I do not want that, because a published IID stands for a fixed set of vtable slots. A client built against the longer interface could ask an older copy of the server for the same IID, receive a pointer, and call past the end of its vtable. A derived interface with a new IID would avoid this, but Greeter would then have to change its default interface, and its late-bound description with it. A separate IGreetingList leaves everything about Greeter where it is.

Another alternative is a single method that takes all the names at once. The argument converters in the dispatch layer cover scalars, BSTR, VARIANT and object pointers, and I know of none for arrays, so the method would have to pick a VARIANT apart by hand. Appending one BSTR at a time uses a conversion that already works, both for late-bound clients and for clients that call through the vtable.

IGreetingList therefore has two methods in vtable order: Append, which takes sName and has no result, and GreetAll, which takes nothing and returns a BSTR as its retval. Its description gives them the dispatch identifiers 0x60030000 and 0x60030001. Append is described without kRetval, because otherwise the builder would treat its only parameter as the result and the count of parameter names would not match. These dispatch identifiers may equal those of another interface, since they are looked up within one interface's description.

The identifiers follow the pattern of this server, where only the last byte differs. The library has 00, and IGreeter and Greeter have 01 and 02, so IGreetingList takes 03 and its class takes 04. The comment above the constants has to say so, because it currently speaks of one interface and one class. The opening comments need the same care: they call this the smallest useful server and say that it serves one COM object, and neither statement holds once there are two classes.

For Append, a null BSTR and an allocated empty one both give an empty view, so both are refused with E_INVALIDARG and the text "Append: sName is empty". The check comes before the name is stored, so a refused call leaves the list as it was. The name is copied into a std::u16string, which matters because the caller keeps ownership of the BSTR and may free it as soon as the call returns. If the vector cannot grow, the exception stays inside com::Boundary, which maps std::bad_alloc to E_OUTOFMEMORY.

GreetAll checks its out pointer first, as Greet does, and then refuses an empty list with E_UNEXPECTED and the text "GreetAll: no names appended". I prefer an error to a greeting without a name, since Greet already refuses to greet nobody. E_INVALIDARG would be misleading here, because the method has no input argument that could be wrong. The call does not clear the list, so asking twice gives the same text, and a name appended later joins the ones already there. A name appended twice is greeted twice.

As an example, take the names "Ann", "Bob" and "Cy". Today a client that passes each of them to Greet gets the three texts "Hello, Ann!", "Hello, Bob!" and "Hello, Cy!", and creating Example.GreetingList fails because the type library does not list that class. With the new class, three Append calls followed by GreetAll give "Hello, Ann, Bob and Cy!". The loop writes nothing before the first name, ", " before the second, and " and " before the third, because the third is the last. With only "Ann" and "Bob" the result is "Hello, Ann and Bob!", and with "Ann" alone it is "Hello, Ann!", the same text that Greet gives.

To keep the two classes from drifting apart, the wording moves into one small function, GreetingFor, which both use. For Greet this changes nothing that a caller can observe. The function returns the same concatenation that Greet builds now, the empty check still runs before any allocation, and the BSTR still belongs to the caller on success. The vector of names needs no lock: the class is declared with the "Apartment" threading model like Greeter, so COM delivers the calls on one object to one thread.

The type library description has to list the new interface and the new class, because both the entry points and registration work from it. A module that is already registered has to be registered again before Example.GreetingList can be created by its ProgID. The entries for Example.Greeter keep their values, since its class description stays as it is. If some test compares the whole set of registry entries that this module writes, it would have to expect the additional class, and that still has to be checked.

A test should create Example.GreetingList by ProgID and pin the greeting for one, two and three names, because those cases cover each choice of separator. It should also check that GreetAll on a fresh object fails with E_UNEXPECTED, and that an empty Append fails with E_INVALIDARG without altering a later greeting. Two objects created side by side should keep separate lists. Calling Greet with "Ann" and still getting "Hello, Ann!" guards the wording that the two classes share.

@@ -1,12 +1,14 @@
-// Example.Greeter: the smallest useful in-process server. Its interface is described once;
+// Example.Greeter: a small in-process server of two classes. Each interface is described once;
 // the description drives its IDispatch, its type information and its registration.
 #include <string>
+#include <vector>
 
 #include "platform/com/server.h"
 
-// Serves one COM object whose two methods build a greeting and add two integers. The interface's
-// method table is built once and handed by address to the type library description, which also
-// ties the class identifier and ProgID to the function that creates a Greeter. The entry-point
+// Serves two COM classes: a Greeter greets one name and adds two integers, a GreetingList collects
+// names and greets them together. Each interface's method table is built once and handed by address
+// to the type library description, which also ties each class identifier and ProgID to the function
+// that creates an object of the class. The entry-point
 // macro on the last line receives that description and the version details as functions. The order
 // of the virtual methods fixes their vtable slots, so reordering them breaks clients that call
 // through the vtable.
@@ -31,12 +33,39 @@
   return desc;
 }
 
+struct IGreetingList : IDispatch {
+  static constexpr IID kIid{
+      0x5a8f3c21, 0x4d6e, 0x4b19, {0x9c, 0x2a, 0x61, 0x0e, 0x7b, 0x35, 0xd4, 0x03}};
+  static constexpr std::u16string_view kName = u"IGreetingList";
+  using Base = IDispatch;
+  virtual HRESULT STDMETHODCALLTYPE Append(BSTR sName) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GreetAll(BSTR* greeting) = 0;
+};
+
+template <>
+const com::InterfaceDesc& com::Describe<IGreetingList>() {
+  static const InterfaceDesc desc =
+      InterfaceBuilder<IGreetingList>(u"IGreetingList")
+          .Method<&IGreetingList::Append>(u"Append", 0x60030000, {u"sName"})
+          .Method<&IGreetingList::GreetAll, kRetval>(u"GreetAll", 0x60030001)
+          .Build();
+  return desc;
+}
+
 namespace {
 
-// The library, interface and class identifiers differ only in their last byte: 00, 01 and 02.
+// The identifiers differ only in their last byte: 00 for the library, 01 and 02 for IGreeter and
+// Greeter, 03 and 04 for IGreetingList and GreetingList.
 constexpr GUID kLibId{0x5a8f3c21, 0x4d6e, 0x4b19, {0x9c, 0x2a, 0x61, 0x0e, 0x7b, 0x35, 0xd4, 0x00}};
 constexpr CLSID kGreeterClsid{
     0x5a8f3c21, 0x4d6e, 0x4b19, {0x9c, 0x2a, 0x61, 0x0e, 0x7b, 0x35, 0xd4, 0x02}};
+constexpr CLSID kGreetingListClsid{
+    0x5a8f3c21, 0x4d6e, 0x4b19, {0x9c, 0x2a, 0x61, 0x0e, 0x7b, 0x35, 0xd4, 0x04}};
+
+// The one wording of a greeting, shared by both classes.
+std::u16string GreetingFor(std::u16string_view who) {
+  return u"Hello, " + std::u16string(who) + u"!";
+}
 
 class Greeter final : public com::Dispatch<Greeter, IGreeter> {
  public:
@@ -47,7 +76,7 @@
       // Thrown before the allocation, so a refused call has no string to release; on success the
       // caller owns the BSTR.
       if (name.empty()) com::Throw(E_INVALIDARG, u"Greet: sName is empty");
-      *greeting = com::AllocBstr(u"Hello, " + std::u16string(name) + u"!");
+      *greeting = com::AllocBstr(GreetingFor(name));
     });
   }
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
@@ -63,6 +92,35 @@
   }
 };
 
+// Keeps the names appended to it for as long as it lives. The "Apartment" threading model brings
+// every call on one object to one thread, so the names need no lock.
+class GreetingList final : public com::Dispatch<GreetingList, IGreetingList> {
+ public:
+  HRESULT STDMETHODCALLTYPE Append(BSTR sName) override {
+    return com::Boundary([&] {
+      std::u16string_view name = com::View(sName);
+      if (name.empty()) com::Throw(E_INVALIDARG, u"Append: sName is empty");
+      names_.emplace_back(name);  // a copy, because the caller owns sName
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GreetAll(BSTR* greeting) override {
+    return com::Boundary([&] {
+      com::CheckOut(greeting);
+      if (names_.empty()) com::Throw(E_UNEXPECTED, u"GreetAll: no names appended");
+      // "Ann", then "Ann and Bob", then "Ann, Bob and Cy".
+      std::u16string who;
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (i > 0) who += i + 1 == names_.size() ? u" and " : u", ";
+        who += names_[i];
+      }
+      *greeting = com::AllocBstr(GreetingFor(who));
+    });
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
 const com::TypeLibDesc& TypeLib() {
   static const com::TypeLibDesc lib{
       .name = u"Greeter",
@@ -73,7 +131,7 @@
       .help_string = u"Example in-process server built against an installed Parvolin",
       .flags = 0,
       .imports = {u"stdole"},
-      .interfaces = {&com::Describe<IGreeter>()},
+      .interfaces = {&com::Describe<IGreeter>(), &com::Describe<IGreetingList>()},
       .classes = {{
           .name = u"Greeter",
           .clsid = kGreeterClsid,
@@ -83,6 +141,15 @@
           .transaction_required = false,
           .threading_model = u"Apartment",
           .create = &com::CreateObjectOf<Greeter>,
+      }, {
+          .name = u"GreetingList",
+          .clsid = kGreetingListClsid,
+          .progid = u"Example.GreetingList",
+          .flags = com::TYPEFLAG_FCANCREATE,
+          .default_interface = &com::Describe<IGreetingList>(),
+          .transaction_required = false,
+          .threading_model = u"Apartment",
+          .create = &com::CreateObjectOf<GreetingList>,
       }},
   };
   return lib;
